The starting values for new settings are spelled out twice: once where they are built, and again, field by field, where gaps in the stored settings are filled. A field added in one place and missed in the other would go wrong silently. The values also come only as a full set, so loading complete settings, or checking whether a temporary folder is the default one, searches PATH for the archiver and throws the result away. Define each default once, together with its storage key, and work out a default only when it is needed. Resulting settings must stay the same.

DefaultSettings assigns four fields one after the other: archiveFolder, archiverFolder, tempFolder and exportName. LoadSettingsOrDefaults goes through the same four fields again, each with a stored() check on its key and a copy from a complete defaults object. The knowledge that these four fields have a default is therefore written down twice, and the pairing of a field with its key exists only in the second place.

Nothing ties the two lists together. If someone gives importName a default in DefaultSettings and forgets LoadSettingsOrDefaults, the code still compiles, and a store without that value loads it without the new default. The opposite mistake, a check in the loader with no assignment in DefaultSettings, copies an empty string over an empty string. Neither error shows itself, so I want one definition that both functions read.

The second problem comes from the same shape. The only way to get the default archive or temporary folder is to call DefaultSettings, which also calls ArchiverFolderOnPath, and that function searches PATH for the archiver. LoadSettingsOrDefaults builds the full set before its first check, so the search happens even when all four keys are stored. MakeDefaultTempParents does the same just to read tempFolder from the result. The main window calls both functions, so the wasted search is on a path the program really takes.

Take a store that holds ArcFolder as "/srv/b/", ArjFolder as "/opt/a/", DestinDir as "/data/tmp/" and ExportArj as an empty string. Today defaults is built in full, all four stored() calls answer true, and every default is discarded, the PATH result included. With the new lines IsStored answers true for all four rows, no value function is called, and settings is returned as LoadSettings gave it. The export name stays empty in both cases, because a key counts as stored whatever its value.

If ArjFolder is the one key missing from that store, today's code still builds all four defaults and uses one of them. The new loop calls ArchiverFolderOnPath for that row and none of the other value functions. The archiver folder gets the same value as before, and the other three fields keep what was loaded. For MakeDefaultTempParents("/data/tmp/"), wanted is the same string as now, the comparison still fails unless that happens to be the default folder, and the function returns without having looked for the archiver.

My way of solving it is a table, kDefaultedFields, whose rows hold the storage key, a pointer to the Settings member and a function that produces the value. DefaultSettings walks it and assigns every field, while LoadSettingsOrDefaults walks it and assigns the fields whose keys are absent. A new default of this kind then needs one row and a function for its value. The member pointer must have type std::string Settings::*, so a row that points at spanVolumes or sources does not compile.

A smaller step would be to build the defaults object lazily in LoadSettingsOrDefaults, on the first missing key. That avoids the search for a complete store, but it still searches PATH when only the export name is missing, and it leaves both lists in place. Storing finished strings in the table would not work either, because the temporary folder depends on the environment and the archiver folder on PATH. Both have to be read when they are asked for, as they are today, and function pointers keep that timing.

The single values become small functions: DefaultArchiveFolder, DefaultTempFolder and DefaultExportName. The archiver needs no wrapper, since ArchiverFolderOnPath already has the right signature. The table sits in the unnamed namespace ahead of that function's definition, which is fine because default_settings.h declares it. MakeDefaultTempParents calls DefaultTempFolder directly, so the table and the comparison with the given folder share one definition of that path, and the "~" is still expanded by ExpandHome at that point.

The stored lambda turns into a named helper, IsStored, built on std::any_of, which needs the algorithm header. Left as it was, it would be a hand-written loop defined just above the new loop that calls it, and the function would be mostly lambda. The rule that an empty value still counts as stored moves with it as a comment, because it is the easiest part to break: someone could replace the check with a test for an empty field, and a person who cleared the export name on purpose would get the default back.

Callers see no difference in results. The signatures of DefaultSettings, MakeDefaultTempParents and LoadSettingsOrDefaults stay, and so do the four keys and the four values. The rows follow the order of the present assignments, although order does not matter, since no value depends on another. The comment at the top of the file describes how the defaults are put together, so it has to mention the table. The table is constexpr, so it adds no initialisation at program start.

Tests should pin down the overlay for each key separately: with three of the four keys stored, the fourth field equals the one from DefaultSettings and the other three keep their stored values. One case should store an empty ExportArj and expect it to stay empty, and an empty store should give the same four values as DefaultSettings. These cases would catch a row with a mistaken key or member, which is a slip the compiler cannot find. The skipped PATH search is harder to observe from outside, so I would leave that to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values a first run starts with and puts them into loaded settings wherever nothing
- * was stored. DefaultSettings builds them from XDG_CACHE_HOME and the arj found on PATH;
- * LoadSettingsOrDefaults overlays them key by key on what LoadSettings read;
+ * was stored. kDefaultedFields names each such field once, with its key in the store and the
+ * function that finds its value (from XDG_CACHE_HOME or PATH where it depends on them);
+ * DefaultSettings fills every field of that table, LoadSettingsOrDefaults those never stored;
  * MakeDefaultTempParents makes the folders above the temporary folder only when it is the default
  * one.
  */
@@ -13,6 +14,7 @@
 #include "settings/stored_settings.h"
 #include "storage/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,6 +38,44 @@
     return "~/.cache/";
 }
 
+// Each value has a function of its own, so that one can be had without finding the others.
+std::string DefaultArchiveFolder()
+{
+    return "~/Backups/";
+}
+
+std::string DefaultTempFolder()
+{
+    return CacheFolder() + "vesko-backup/tree/";
+}
+
+std::string DefaultExportName()
+{
+    return kDefaultExportName;
+}
+
+// A field that a first run finds filled in.
+struct DefaultedField {
+    const char* key; // its key in the settings store
+    std::string Settings::*field;
+    std::string (*value)(); // called only when the default is needed
+};
+
+constexpr DefaultedField kDefaultedFields[] = {
+    { "ArcFolder", &Settings::archiveFolder, DefaultArchiveFolder },
+    { "ArjFolder", &Settings::archiverFolder, ArchiverFolderOnPath },
+    { "DestinDir", &Settings::tempFolder, DefaultTempFolder },
+    { "ExportArj", &Settings::exportName, DefaultExportName },
+};
+
+// A key counts as stored whatever its value, an empty one included, so only keys never written
+// get a default.
+bool IsStored(const SettingsStore::Entries& entries, const std::string& key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&key](const auto& entry) { return entry.first == key; });
+}
+
 } // namespace
 
 std::string ArchiverFolderOnPath()
@@ -50,10 +90,8 @@
 Settings DefaultSettings()
 {
     Settings settings;
-    settings.archiveFolder = "~/Backups/";
-    settings.archiverFolder = ArchiverFolderOnPath();
-    settings.tempFolder = CacheFolder() + "vesko-backup/tree/";
-    settings.exportName = kDefaultExportName;
+    for (const DefaultedField& defaulted : kDefaultedFields)
+        settings.*defaulted.field = defaulted.value();
     return settings;
 }
 
@@ -64,7 +102,7 @@
         folder += paths::kSeparator;
     // Both sides are expanded and end with '/', so "~/.cache/vesko-backup/tree" given without its
     // slash still matches the default.
-    const std::string wanted = paths::ExpandHome(DefaultSettings().tempFolder);
+    const std::string wanted = paths::ExpandHome(DefaultTempFolder());
     if (folder != wanted || folder.size() < 2)
         return;
     // For "/home/a/.cache/vesko-backup/tree/" the search starts before the last '/' and stops at
@@ -79,23 +117,9 @@
     Settings settings = LoadSettings(store);
     const SettingsStore::Entries entries
         = store.GetAllSettings(kSettingsApplication, kSettingsSection);
-    // A key counts as stored whatever its value, an empty one included, so only keys never written
-    // get a default.
-    const auto stored = [&entries](const char* key) {
-        for (const auto& entry : entries)
-            if (entry.first == key)
-                return true;
-        return false;
-    };
-    const Settings defaults = DefaultSettings();
-    if (!stored("ArcFolder"))
-        settings.archiveFolder = defaults.archiveFolder;
-    if (!stored("ArjFolder"))
-        settings.archiverFolder = defaults.archiverFolder;
-    if (!stored("DestinDir"))
-        settings.tempFolder = defaults.tempFolder;
-    if (!stored("ExportArj"))
-        settings.exportName = defaults.exportName;
+    for (const DefaultedField& defaulted : kDefaultedFields)
+        if (!IsStored(entries, defaulted.key))
+            settings.*defaulted.field = defaulted.value();
     return settings;
 }
 
